The Ravelin importer's document tests insert the movie only before frame 2 of a small playfile, and they try the refusal only with the blank frame 2000 selected. The edge positions stay unproven. Please cover a movie inserted before the first frame and before the last one, and a refusal while a frame with text is selected. In every case, the text frames around the selection should be shown to keep their text, type, delay and empty picture name, so that an importer that overwrites or misplaces a user's frame cannot pass. The importer itself stays as it is.

The present insertion test selects frame 2 and expects five frames afterwards. It then checks the movie's fields in frame 2 and reads one line from frame 3, which must be "Row2". This is a good check of the ordinary case, but it looks at one position in the middle of the list. It also says nothing about frames 1 and 4, so a neighbour could lose its content without any check failing.

Insertion before a selected row usually goes wrong at the ends of a list. The first row has no predecessor, and the last row invites an append after it instead of an insertion before it. The playfile class even offers both forms, since InsertFrame takes a flag that puts the new frame after the current one. I therefore want one case with row 1 selected and one with the last row selected.

The refusal test has a different weakness. It selects frame 2000, which is blank, and expects type 0 and an empty picture name. A blank frame has little to lose, so the test notices an overwritten type or path but not a changed delay or a lost text. What a user would mind is a frame with content being altered although the document refused the new one, and that situation is not tried.

An example for the last row makes the gap concrete. Suppose the importer appended the movie after the last frame whenever the last row is selected. The present lines select frame 2, so they would pass. With three text frames and row 3 selected, the new case expects the movie in frame 3 and "Row3" in frame 4. The faulty importer would leave "Row3" with type 2 in frame 3, and the check for type 1 would fail there.

A second example concerns the refusal. Suppose the importer set the delay of the current frame to 100 before it found out that the insertion was refused, and stopped there. The present lines still see type 0 and an empty picture name in frame 2000, so they pass. With row 2 selected, the new case reads a delay of 100 where the fixture wrote 1500, and it fails for the right reason.

All these cases need one or both of the same two groups of checks, so I put each group into a member of the fixture. expectMovie holds the checks that the insertion test makes today: type 1, picture file type 1, the path of clip.avi, three display frames and a delay of 100 ms. They move over with their expected values unchanged, together with the comment that explains the 100 ms. Repeating them in each test would work too, but a later change of the default rate would then have to be followed in several places.

expectTextFrame is the counterpart for a frame that must have survived. It takes the frame's present number and the row number it was written with, because the two differ once a frame has moved down. It compares the text, and also the type 2, the delay of 1500 ms and the empty picture name. These are the values that the shared fixture gives to the first three frames of a playfile it opens, so the expectation has a fixed source.

Both helpers set the cursor themselves, since the frame and line properties of FrameInfoClass act on CurrentFrame and CurrentLineNumber. Forgetting one of these two calls would make a check read the wrong frame or line, and the helpers remove that chance. They take int and cast to int16_t in one place, so the loops over rows can use plain int arithmetic such as row + 1 without a narrowing argument. In the existing refusal test, the checks of the three text frames run before CurrentFrame(2000), so the checks of the last frame still read the last frame.

For the two edge insertions I open three frames rather than four. The fixture writes text only into frames 1 to 3, so with four frames the last one would be blank, and a blank frame in the fifth place would hardly prove that the old frame had moved there. With three frames the last one carries "Row3", and its arrival in frame 4 can be recognised. Both tests assert a total of four frames before they look at any single one.

I considered a case with 1999 frames, where the insertion should just succeed. The refusal at 2000 suggests that it would, but the exact comparison in the document still has to be checked, and I do not want to rest a test on my guess about it. I also leave out projects with missing pictures, because what the wizard does with them is a matter for the converter and not for the document. The cases here rely on the insertion and the refusal that are already established.

The new refusal test selects row 2 of 2000 frames. It expects the count to stay at 2000, the three text frames to be as they were, and frame 2000 to have type 0 still. The last check matters because an insertion in the middle followed by a cut back to 2000 frames would keep the count right. Such a fault would be caught at frame 2 in any case, and the check of the last frame confirms that the end of the list was not used either.

The importer needs no change for any of this, because its declared behaviour is to add the frame at the selected row or to change nothing. The comment at the top of the test should name the first and last positions as well as the refusal, and the fixture's comment should point to the two helpers. The existing refusal test keeps all its checks and gains the three text frames. No existing expectation becomes weaker, and the first test now also covers frames 1 and 4.

@@ -1,6 +1,6 @@
 // The importer on the real playfile document through the real plug-in host:
-// the movie frame inserted before the selected one, and the 2000-frame
-// refusal leaving the selected frame alone.
+// the movie frame inserted before the selected one, also at the first and the
+// last frame, and the 2000-frame refusal leaving the playfile's frames alone.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 
 // Puts three pictures and their project into the test folder and answers both choosers with fixed
 // paths, so the wizard can run through without a dialog waiting for a person. Tests open a
-// document, select a frame, call run and then read the frames.
+// document, select a frame, call run and then check the frames with expectMovie and
+// expectTextFrame.
 class RavelinDocument : public test::DocumentPluginTest {
   protected:
     void SetUp() override {
@@ -71,6 +72,25 @@
         QObject* active = doc;
         host.ExecuteMainStart(kRavelinProgId, active);
     }
+    // Reads go through the current frame and line, so both helpers move the playfile's cursor.
+    void expectMovie(FrameInfoClass& pf, int frame) {
+        pf.CurrentFrame(static_cast<int16_t>(frame));
+        EXPECT_EQ(pf.FrameType(), 1);
+        EXPECT_EQ(pf.PictureFileType(), 1);
+        EXPECT_EQ(pf.PicturefileName(), (dir / "out" / "clip.avi").string());
+        EXPECT_EQ(pf.TotalDisplayFramesUsedForThisFrame(), 3);
+        // run types no rate, so the default of 10 frames a second applies: 1000 x 0.100 is 100 ms.
+        EXPECT_EQ(pf.DelayTime(), 100);
+    }
+    // Frame `frame` is the text frame that open wrote as number `row`, with nothing altered.
+    static void expectTextFrame(FrameInfoClass& pf, int frame, int row) {
+        pf.CurrentFrame(static_cast<int16_t>(frame));
+        pf.CurrentLineNumber(1);
+        EXPECT_EQ(pf.CurrentLineText(), "Row" + std::to_string(row));
+        EXPECT_EQ(pf.FrameType(), 2);
+        EXPECT_EQ(pf.DelayTime(), 1500);
+        EXPECT_TRUE(pf.PicturefileName().empty());
+    }
 };
 
 TEST_F(RavelinDocument, TheMovieFrameGoesBeforeTheSelectedFrame) {
@@ -80,18 +100,36 @@
     run(doc);
     FrameInfoClass& pf = doc->PlayfileFrameInformation();
     ASSERT_EQ(pf.TotalFrames(), 5);
-    pf.CurrentFrame(2);
-    EXPECT_EQ(pf.FrameType(), 1);
-    EXPECT_EQ(pf.PictureFileType(), 1);
-    EXPECT_EQ(pf.PicturefileName(), (dir / "out" / "clip.avi").string());
-    EXPECT_EQ(pf.TotalDisplayFramesUsedForThisFrame(), 3);
-    // run types no rate, so the default of 10 frames a second applies: 1000 x 0.100 is 100 ms.
-    EXPECT_EQ(pf.DelayTime(), 100);
-    // Reads go through the current frame and line, so both are set first. Row2 in frame 3 shows
-    // that the old frame 2 moved down and was not overwritten.
-    pf.CurrentFrame(3);
-    pf.CurrentLineNumber(1);
-    EXPECT_EQ(pf.CurrentLineText(), "Row2");
+    expectTextFrame(pf, 1, 1);
+    expectMovie(pf, 2);
+    // Row2 in frame 3 shows that the old frame 2 moved down and was not overwritten.
+    expectTextFrame(pf, 3, 2);
+    expectTextFrame(pf, 4, 3);
+}
+
+TEST_F(RavelinDocument, TheMovieFrameGoesBeforeTheFirstFrame) {
+    frmPlayfileDocument* doc = open(3);
+    ASSERT_TRUE(doc);
+    select(doc, 1);
+    run(doc);
+    FrameInfoClass& pf = doc->PlayfileFrameInformation();
+    ASSERT_EQ(pf.TotalFrames(), 4);
+    expectMovie(pf, 1);
+    for (int row = 1; row <= 3; ++row) expectTextFrame(pf, row + 1, row);
+}
+
+TEST_F(RavelinDocument, TheMovieFrameGoesBeforeTheLastFrameAndNotAfterIt) {
+    // Three frames, so that the last one has a text by which it is known again.
+    frmPlayfileDocument* doc = open(3);
+    ASSERT_TRUE(doc);
+    select(doc, 3);
+    run(doc);
+    FrameInfoClass& pf = doc->PlayfileFrameInformation();
+    ASSERT_EQ(pf.TotalFrames(), 4);
+    expectTextFrame(pf, 1, 1);
+    expectTextFrame(pf, 2, 2);
+    expectMovie(pf, 3);
+    expectTextFrame(pf, 4, 3);
 }
 
 TEST_F(RavelinDocument, ARefusedFrameLeavesTheSelectedFrameAlone) {
@@ -101,6 +139,7 @@
     run(doc);
     FrameInfoClass& pf = doc->PlayfileFrameInformation();
     EXPECT_EQ(pf.TotalFrames(), 2000);
+    for (int row = 1; row <= 3; ++row) expectTextFrame(pf, row, row);
     pf.CurrentFrame(2000);
     // An importer that filled the current frame without checking the insertion would leave the
     // movie's type and path here.
@@ -110,4 +149,17 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "clip.avi"));
 }
 
+TEST_F(RavelinDocument, ARefusedFrameLeavesASelectedTextFrameAlone) {
+    frmPlayfileDocument* doc = open(2000);
+    ASSERT_TRUE(doc);
+    select(doc, 2);
+    run(doc);
+    FrameInfoClass& pf = doc->PlayfileFrameInformation();
+    EXPECT_EQ(pf.TotalFrames(), 2000);
+    // Unlike a blank frame, the selected one has a text and a delay that could be lost.
+    for (int row = 1; row <= 3; ++row) expectTextFrame(pf, row, row);
+    pf.CurrentFrame(2000);
+    EXPECT_EQ(pf.FrameType(), 0);
+}
+
 }  // namespace
